The forty-second scene test collects only the seven kicked boxes, so a hall that drifted in the ray tracer's scene would go unnoticed, although the test's own message says the static boxes are merged. Please have the test also establish, after every simulated frame, that the merged static geometry stays in place and that every top-level node still points at its own node records.

The test fills `boxes` only with holders whose object is a `Sztuczka`, asserts that there are seven of them, and then iterates over `boxes` after each `application->update(dt)`. The message on the count says that the five static boxes are merged, but that is only text: the assertion counts moving boxes. The piece that carries the static geometry never enters `boxes`, so the per-frame loop over `boxes` does not examine its top-level node.

That piece is easy to recognise. A `TriangleBvhHolder` has a null `object` for the merged static geometry, whose soup is already in world space, and `SceneAccelerationStructure` is documented as holding one such piece for all static geometry. Its world-to-object matrix should therefore be the identity in every frame. I look for holders without an object and assert that there is exactly one. This also puts a check behind the claim that the static geometry is merged, and it avoids hard-coding an index that depends on the order of the scene's objects.

The second property is `nodeOffset`, which says where a piece's node records start. The per-frame refresh is documented as copying matrices into the nodes, so the offsets should keep the values they have after `init()`. I copy `sceneAccelerationNodes` before the loop and compare the offsets of all nodes after each update. Checking them once at the end would be cheaper, but it would not name the frame where an offset first changed, and it would miss a value that went wrong and later recovered. I also assert that there is one node per holder before the loop, and that the node count is unchanged before I index into the array, so a size mismatch fails cleanly and does not read out of bounds.

For the static matrix I compare exactly and do not use a tolerance. Nothing should be computed from a moving transform here, and even if the update inverts an identity matrix, the result compares equal to the identity, because a negative zero equals zero. A tolerance would only let a slow drift pass for a while. I leave the other moving pieces out of the matrix check: their scale and distance from the origin probably differ from those of the boxes, so a suitable tolerance would have to be worked out separately.

Suppose an update writes a translation of (0, 0.5, 0) into the static node. The box transforms are unaffected, so the loop over `boxes` has no reason to fail, although the ray-traced hall is displaced by half a unit. With the new check, column 3, row 1 holds 0.5 where 0 is expected, and the test stops at that frame. Likewise, if a node starts with an offset of 4096 and an update resets it to 0, the comparison of 0 with 4096 fails and reports the frame and the node.

@@ -56,9 +56,33 @@
     }
     ASSERT_EQ(boxes.size(), 7u) << "the seven kicked boxes move; the five static ones are merged";
 
+    // All static geometry is one piece without an object, already in world space:
+    // its matrix is the identity and has to stay so.
+    std::vector<size_t> mergedNodes;
+    for (size_t i = 0; i < holders.size(); ++i)
+        if (!holders[i]->object) mergedNodes.push_back(i);
+    ASSERT_EQ(mergedNodes.size(), 1u) << "all static geometry shares one piece";
+    const size_t staticNode = mergedNodes.front();
+
+    // A frame refreshes the matrices only; where a piece's node records start is fixed.
+    const std::vector<SceneAccelerationNode> startNodes = structure->sceneAccelerationNodes;
+    ASSERT_EQ(startNodes.size(), holders.size()) << "one top-level node per piece";
+
     const float dt = 1.0f / 60.0f;
     for (int frame = 0; frame < 40 * 60; ++frame) {
         application->update(dt);
+
+        const std::vector<SceneAccelerationNode>& nodes = structure->sceneAccelerationNodes;
+        ASSERT_EQ(nodes.size(), startNodes.size()) << "frame " << frame;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            ASSERT_EQ(nodes[i].nodeOffset, startNodes[i].nodeOffset)
+                << "frame " << frame << ": node " << i << " points at other node records";
+        const glm::mat4& staticMatrix = nodes[staticNode].worldToObject;
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                ASSERT_EQ(staticMatrix[c][r], c == r ? 1.0f : 0.0f)
+                    << "frame " << frame << ": the static geometry moved, column " << c << " row " << r;
+
         for (const Tracked& t : boxes) {
             const glm::vec3 p = t.box->position();
             ASSERT_TRUE(p.x > hallMin.x && p.x < hallMax.x && p.z > hallMin.z && p.z < hallMax.z && p.y < hallMax.y)
